An invoice amount too long for its digit cells loses its last characters without a trace, and an amount that is not a finite number silently becomes "0". Both look like genuine amounts, so log a warning with the value, leaving texts and cells as they are.

Two places in the amount drawing replace a value with something that looks correct. `plainAmountText` returns "0" for a NaN or an infinity through the same condition that handles a real zero, so a failed calculation cannot be told from an empty amount. `Amount_Digit_Cells` fills its cells in a loop that stops at `cells`, so the rest of a longer text never appears. The negative `blankCount` that its comment mentions is only an indirect sign, and it starts at more than 11 characters whatever the number of cells.

The second case can plausibly happen. The form draws the supply in 10 cells, while the print uses 11. With 12345678901 and 10 cells, the present lines give the cells 1234567890 and a `blankCount` of 0, which reads as an amount about ten times too small. The new lines give the same result and also warn with the full text, the 10 cells and the left-out "1". For a NaN, `plainAmountText` still returns "0", but the warning now shows `nan`. A plain 0 or a negative zero still returns "0" and logs nothing.

I keep the results as they are, because throwing or blanking the cells would change what the forms and the print get today. The check sits in these functions and not in the callers, because only here are the text and the cell count both known, and several callers share them. `qWarning` from Qt is enough, and needs only the `QDebug` header. Whether the program's message handler writes it to a log file still has to be checked.

The length check must be strictly greater than `cells`, since a text that fills the cells exactly loses nothing. A fraction can also overflow: 0.30000000000000004 is cut in 10 cells, and the logged text makes that cause plain. A form that redraws on every change probably repeats the warning while the long amount stands, which I accept, because remembering earlier warnings would need state. A test should pin the unchanged cells and `blankCount` for 12345678901 in 10 cells, the "0" for a NaN, and a warning in both cases but not for 12345678901 in 11 cells.

@@ -7,6 +7,7 @@
  */
 #include "taxinvoice/invoiceamounts.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
@@ -123,8 +124,13 @@
 }
 
 QString plainAmountText(double value) {
+    if (!std::isfinite(value)) {
+        // The "0" passes for a real amount on the form and in print; only the log tells them apart.
+        qWarning() << "invoice amount is not a finite number, written as 0:" << value;
+        return QStringLiteral("0");
+    }
     // Also catches negative zero, which would otherwise print as "-0".
-    if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
+    if (value == 0) return QStringLiteral("0");
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -138,6 +144,12 @@
     // Independent of `cells`: 12345 gives 6, and a text longer than 11 characters gives a negative
     // count.
     d.blankCount = 11 - int(text.size());
+    // The loop below draws the first `cells` characters only: 12345678901 in 10 cells reads as
+    // 1234567890, a believable but wrong amount, so the cut is logged.
+    if (text.size() > cells) {
+        qWarning() << "invoice amount" << text << "does not fit" << cells
+                   << "digit cells, left out:" << text.mid(cells);
+    }
     for (int i = 0; i < cells; ++i)
         d.cells << (padded.at(i) == pad ? QString() : QString(padded.at(i)));
     return d;
